Everything the simulated screen shows is worked out one pixel at a time. A capture searches the monitor list again for each pixel of the desktop and of the visible windows, and a BitBlt composes its whole source rectangle even where the target bitmap cuts most of it off. The rules for what lies on a monitor, in a window or in a bitmap are also spelled out separately in several functions. Composition and copying should work on clipped areas, with those bounds stated once. Pictures, return values and monitor answers must stay exactly as they are.

The simulated desktop has one main job, which is to say what the screen shows. Today capture does that in two nested loops over single pixels. For the desktop it calls onMonitor for each pixel of the requested rectangle, and onMonitor runs std::any_of over displays. For each visible window it walks the window's whole size, turns each pixel into a screen position, checks that position against the output and then calls onMonitor again. The answer is right, but the same question is asked far more often than it can change.

BitBlt adds to this. When the source is kScreenDC it calls capture for the full w by h, and only afterwards does the write loop skip the pixels that fall outside the target bitmap. Whatever the target cuts off has been composed for nothing. A program that animates by copying the screen probably makes this call for every frame, so this is where the waste matters most.

The second weakness is repetition. The extent of a monitor, m.x to m.x + m.width and the same downwards, is written out in setMonitors, monitors, onMonitor and anyScreenTaken. The test that a pixel lies inside a bitmap appears in another form in setMonitors, in capture and twice in BitBlt. All of these are half-open bounds, and a mistake in one of them would shift an edge by one pixel in that function alone.

All of these loops do the same thing: they intersect rectangles and copy what is left. I therefore want a small PixelRect type private to this source file, with right and bottom one past the last column and row, and an intersection function for it. Three helpers give the rectangle of a monitor, of a placed bitmap and of a window, so each bound is stated once. None of this needs a declaration in the header.

On top of that, copyArea copies a rectangle from one bitmap to another, a row at a time with std::copy_n. Both bitmaps are given the position of their top left in a shared coordinate space, and the function clips the area to both of them. That fits the callers well: the desktop picture sits at originX_ and originY_, a window's back image at pixelX and pixelY, and a capture at x0 and y0. Screen coordinates can then be used throughout, and the subtraction happens in one place.

In capture I first intersect the requested rectangle with each monitor and keep the parts that are not empty. The desktop is copied for each part, and then each visible window is copied for each part, in stacking order. All parts of one window must be finished before the next window starts, so that a higher window still covers a lower one. If two monitors overlap, the shared pixels are copied twice from the same source, which does not change the result. Pixels outside every part keep the 0 that the output bitmap starts with.

Take monitors {0,0,1024,768} and {-800,0,800,600} and a capture at (-800, 500) of 1000 by 200 pixels. The present code calls onMonitor 200000 times for the desktop alone. With rectangles, the primary monitor gives a part 200 wide and 200 high, and the left one gives a part 800 wide and 100 high. The desktop then takes 300 row copies. The 800 by 100 area below the left monitor stays black, as it does now.

A window needs one more limit. It is seen only as far as both its pixel size and its back image reach, which the present code expresses with two std::min calls. I keep those in the window's rectangle. A window whose height has been set to 0 has an empty rectangle, and copyArea must return before it computes any pointer for such a case. An intersection of separate rectangles can also come out inverted, with left beyond right, so the emptiness test has to use >= and not equality.

For BitBlt I clip to the target first and read the source afterwards. Suppose the target is a 64 by 64 bitmap and the call copies 100 by 64 pixels to x = -10, y = 0 from the screen at (300, 200). Today 6400 pixels are composed, and columns 10 to 73 of them land on the target. With the clip, the target rectangle is 0 to 64 both ways, the matching source point is (310, 200), and 4096 pixels are composed. Target column 0 receives screen column 310 in both cases.

The copy through a temporary bitmap has to stay. Source and destination may be the same bitmap, and the screen DC can be both the composed source and the desktop picture as the target. Copying rows directly would then read pixels that have already been overwritten. The temporary still starts at 0, so source pixels that a memory bitmap does not hold, or an unknown source DC, act as 0 in the raster operation just as they do today. If nothing of the target rectangle is left, the call still returns true, because the present loop also skips every pixel and then reports success.

The raster function becomes one that combines a whole row, so that the operation is chosen once per row. A copy takes the source value unmasked, while erase and XOR keep their 0xFFFFFF mask. That difference is in the present expression and I want to preserve it. The destination row is both the second input and the output of std::transform, which the standard library allows.

In setMonitors the bounding box becomes an enclosing rectangle built over the list, and the old picture is carried over with one copyArea. The old picture is placed at the old origin and the new one at the box's top left, so the order of assignments still matters: the copy must come before originX_ and originY_ change. New area keeps its fill from the old top-left pixel. The comment about the origin says that capture subtracts it itself, and that needs rewording because the subtraction moves into copyArea.

The two functions that answer in twips share the monitor's extent as well. monitors and anyScreenTaken each multiply the same edges by the twips per pixel, so one conversion can serve both. It has to multiply the integer sum m.x + m.width, converted to float, as both do now. Adding two products instead could round differently. The strict comparisons in anyScreenTaken stay, so a rectangle that only touches a taken monitor's edge still does not count.

I considered keeping the loops and merely remembering the last monitor that matched, but that would speed up one test and leave the repeated bounds where they are. Keeping a composed screen between calls would be faster still, but a window's back image and the displays list are public and can change without the desktop being told, so a stored picture could go stale. Clipping needs no such state.

Since no result should differ, the tests to add would compare pictures at the edges. One should capture across a gap between two monitors of unequal height and expect black there, with a window that spans both monitors cut at the gap. Others should copy with a negative target position, copy a bitmap onto itself with an overlap, and XOR from a source rectangle that runs past its bitmap. A last one should shrink and move the monitors and check that the kept part of the desktop picture stays at its screen position.

@@ -16,6 +16,77 @@
 #endif
 
 namespace platform::sim {
+
+namespace {
+
+// A rectangle in whole pixels. Right and bottom lie one past the last column and row, so two
+// rectangles that only share an edge have no pixel in common.
+struct PixelRect {
+  int left, top, right, bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  // Also true of the inverted rectangle that `intersection` gives for two separate ones.
+  bool empty() const { return left >= right || top >= bottom; }
+  bool contains(int x, int y) const { return left <= x && x < right && top <= y && y < bottom; }
+};
+
+PixelRect rectAt(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// What a monitor covers, in screen coordinates.
+PixelRect monitorRect(const SimMonitor& m) { return rectAt(m.x, m.y, m.width, m.height); }
+
+// What a bitmap covers when its top left is placed at (x, y).
+PixelRect pictureRect(const Bitmap& picture, int x, int y) {
+  return rectAt(x, y, picture.width, picture.height);
+}
+
+// What a window can show, in screen coordinates: no more than its size, and no more than its back
+// image holds.
+PixelRect windowRect(const SimWindow& w) {
+  return rectAt(w.pixelX(), w.pixelY(), std::min(w.pixelWidth(), w.back.width),
+                std::min(w.pixelHeight(), w.back.height));
+}
+
+// The pixels that lie in both rectangles.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+PixelRect enclosing(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// A monitor's extent in twips, with right and bottom one past the last pixel.
+Monitor inTwips(const SimMonitor& m, const ScreenMetrics& metrics) {
+  const PixelRect r = monitorRect(m);
+  const float tx = metrics.twipsPerPixelX, ty = metrics.twipsPerPixelY;
+  return {static_cast<float>(r.left) * tx, static_cast<float>(r.top) * ty,
+          static_cast<float>(r.right) * tx, static_cast<float>(r.bottom) * ty, m.primary};
+}
+
+// The pixel at (x, y) of a bitmap, from which the rest of its row can be read.
+const std::uint32_t* pixelAt(const Bitmap& picture, int x, int y) {
+  return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width + x;
+}
+
+// Copies `area` from one bitmap to another, a row at a time. The area and the places of the two
+// bitmaps' top-left pixels are given in the same coordinates. What either bitmap does not hold is
+// left out. The bitmaps must be different ones.
+void copyArea(const Bitmap& from, int fromX, int fromY, Bitmap& to, int toX, int toY,
+              const PixelRect& area) {
+  const PixelRect held = intersection(pictureRect(from, fromX, fromY), pictureRect(to, toX, toY));
+  const PixelRect part = intersection(area, held);
+  if (part.empty()) return;
+  for (int y = part.top; y < part.bottom; ++y)
+    std::copy_n(pixelAt(from, part.left - fromX, y - fromY), part.width(),
+                &to.at(part.left - toX, y - toY));
+}
+
+}  // namespace
 
 // Starts with one primary monitor at the origin and a desktop picture in a single colour. Down
 // twips default to the across value when not positive, so 1024 pixels at 15 twips give a width of
@@ -45,23 +116,17 @@
     list[0].primary = true;
   // The bounding box of all monitors. For example, {0,0,1024,768} plus {-800,0,800,600} gives x
   // from -800 to 1024 and y from 0 to 768, a 1824 by 768 picture.
-  int x0 = list[0].x, y0 = list[0].y, x1 = x0, y1 = y0;
-  for (const SimMonitor& m : list) {
-    x0 = std::min(x0, m.x), y0 = std::min(y0, m.y);
-    x1 = std::max(x1, m.x + m.width), y1 = std::max(y1, m.y + m.height);
-  }
+  PixelRect box = monitorRect(list[0]);
+  for (const SimMonitor& m : list) box = enclosing(box, monitorRect(m));
   // New area takes the old picture's top-left pixel, or 0 if there was no picture.
-  Bitmap grown(x1 - x0, y1 - y0, desktop_.pixels.empty() ? 0 : desktop_.at(0, 0));
-  // Only the part of the old picture that overlaps the new box is kept, placed through the old
-  // origin.
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (x >= originX_ && y >= originY_ && x < originX_ + desktop_.width && y < originY_ + desktop_.height)
-        grown.at(x - x0, y - y0) = desktop_.at(x - originX_, y - originY_);
+  Bitmap grown(box.width(), box.height(), desktop_.pixels.empty() ? 0 : desktop_.at(0, 0));
+  // Only the part of the old picture that overlaps the new box is kept. It is placed through the
+  // old origin, so it stays where it was on the screen.
+  copyArea(desktop_, originX_, originY_, grown, box.left, box.top, box);
   desktop_ = std::move(grown);
-  // The picture's top left becomes the new origin; `capture` subtracts it to index the picture
-  // with screen coordinates.
-  originX_ = x0, originY_ = y0;
+  // The picture's top left becomes the new origin; `capture` places the picture there to copy
+  // from it in screen coordinates.
+  originX_ = box.left, originY_ = box.top;
   displays = std::move(list);
   // The screen metrics follow the primary monitor; if several are marked primary, the last one
   // wins.
@@ -80,19 +145,15 @@
 
 std::vector<Monitor> SimDesktop::monitors() const {
   std::vector<Monitor> out;
-  const float tx = metrics_.twipsPerPixelX, ty = metrics_.twipsPerPixelY;
-  // Monitors in twips, with right and bottom one past the last pixel, in the order of `displays`.
-  for (const SimMonitor& m : displays)
-    out.push_back({static_cast<float>(m.x) * tx, static_cast<float>(m.y) * ty,
-                   static_cast<float>(m.x + m.width) * tx, static_cast<float>(m.y + m.height) * ty,
-                   m.primary});
+  // In the order of `displays`, which `screenTaken` relies on.
+  for (const SimMonitor& m : displays) out.push_back(inTwips(m, metrics_));
   return out;
 }
 
 bool SimDesktop::onMonitor(int x, int y) const {
   // Half-open test: a point on a monitor's right or bottom edge lies outside it.
   return std::any_of(displays.begin(), displays.end(), [&](const SimMonitor& m) {
-    return m.x <= x && x < m.x + m.width && m.y <= y && y < m.y + m.height;
+    return monitorRect(m).contains(x, y);
   });
 }
 
@@ -110,12 +171,12 @@
 }
 
 bool SimDesktop::anyScreenTaken(float left, float top, float right, float bottom) {
-  const float tx = metrics_.twipsPerPixelX, ty = metrics_.twipsPerPixelY;
   // Overlap in twips with strict comparisons, so a rectangle that only touches a taken monitor's
   // edge does not count.
   return taken || std::any_of(displays.begin(), displays.end(), [&](const SimMonitor& m) {
-           return m.taken && m.x * tx < right && left < (m.x + m.width) * tx && m.y * ty < bottom &&
-                  top < (m.y + m.height) * ty;
+           if (!m.taken) return false;
+           const Monitor area = inTwips(m, metrics_);
+           return area.left < right && left < area.right && area.top < bottom && top < area.bottom;
          });
 }
 
@@ -209,20 +270,21 @@
   // Monitor pixels of the desktop come first. The visible windows then paint over them bottom to
   // top, each clipped to both its size and its back image.
   Bitmap out(w, h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (onMonitor(x0 + x, y0 + y)) out.at(x, y) = desktop_.at(x0 + x - originX_, y0 + y - originY_);
+  // Only what lies on a monitor is seen: each monitor's part of the rectangle, in screen
+  // coordinates. Everything outside these parts stays black.
+  const PixelRect view = rectAt(x0, y0, w, h);
+  std::vector<PixelRect> seen;
+  for (const SimMonitor& m : displays) {
+    const PixelRect part = intersection(view, monitorRect(m));
+    if (!part.empty()) seen.push_back(part);
+  }
+  for (const PixelRect& part : seen) copyArea(desktop_, originX_, originY_, out, x0, y0, part);
   for (SimWindow* win : stacking()) {
     if (!win->visible()) continue;
-    const int ww = std::min(win->pixelWidth(), win->back.width);
-    const int wh = std::min(win->pixelHeight(), win->back.height);
-    for (int y = 0; y < wh; ++y)
-      for (int x = 0; x < ww; ++x) {
-        const int sx = win->pixelX() + x, sy = win->pixelY() + y;
-        const int ox = sx - x0, oy = sy - y0;
-        // Only what lies on a monitor is seen.
-        if (ox >= 0 && oy >= 0 && ox < w && oy < h && onMonitor(sx, sy)) out.at(ox, oy) = win->back.at(x, y);
-      }
+    // All parts of one window come before the next window, so that the higher one covers it.
+    const PixelRect shown = windowRect(*win);
+    for (const PixelRect& part : seen)
+      copyArea(win->back, win->pixelX(), win->pixelY(), out, x0, y0, intersection(shown, part));
   }
   return out;
 }
@@ -260,11 +322,20 @@
   return 0;
 }
 
-// The raster operations the program uses, on 0x00RRGGBB pixels: copy, the
-// mask's erase (source AND NOT destination) and the image's XOR.
-static std::uint32_t raster(std::uint32_t rop, std::uint32_t s, std::uint32_t d) {
+// The raster operations the program uses, on a row of `n` 0x00RRGGBB pixels:
+// copy, the mask's erase (source AND NOT destination) and the image's XOR.
+// The result replaces the destination row `d`.
+static void combineRow(std::uint32_t rop, const std::uint32_t* s, std::uint32_t* d, int n) {
   // Any operation other than copy and erase is treated as XOR; `BitBlt` passes only these three.
-  return rop == SRCCOPY ? s : rop == SRCERASE ? s & ~d & 0xFFFFFF : (s ^ d) & 0xFFFFFF;
+  if (rop == SRCCOPY) {
+    std::copy_n(s, n, d);
+  } else if (rop == SRCERASE) {
+    std::transform(s, s + n, d, d,
+                   [](std::uint32_t from, std::uint32_t to) { return from & ~to & 0xFFFFFF; });
+  } else {
+    std::transform(s, s + n, d, d,
+                   [](std::uint32_t from, std::uint32_t to) { return (from ^ to) & 0xFFFFFF; });
+  }
 }
 
 bool SimDesktop::BitBlt(Handle dst, int x, int y, int w, int h, Handle src, int sx, int sy,
@@ -276,27 +347,25 @@
   if (rop != SRCCOPY && rop != SRCERASE && rop != SRCINVERT) return false;
   // The destination must be a registered DC and the size positive.
   if (d == dcs_.end() || w <= 0 || h <= 0) return false;
-  // Read the whole source first, so that overlapping copies behave.
-  Bitmap source(w, h, 0);
+  Bitmap& out = *d->second;
+  // Destination pixels outside the target bitmap are skipped, not wrapped, and their source is not
+  // read either. A copy that misses the bitmap altogether still succeeds.
+  const PixelRect target = intersection(rectAt(x, y, w, h), pictureRect(out, 0, 0));
+  if (target.empty()) return true;
+  // The source point that lands on the target's top left. For example, a copy to x = -10 from
+  // sx = 300 begins at source column 310.
+  const int fromX = sx + (target.left - x), fromY = sy + (target.top - y);
+  // Read the whole source first, so that overlapping copies behave. Pixels that the source does
+  // not hold count as 0.
+  Bitmap source(target.width(), target.height(), 0);
   if (src == kScreenDC) {
     // From the screen the copy reads the composed image, windows included, in screen coordinates.
-    source = capture(sx, sy, w, h);
+    source = capture(fromX, fromY, target.width(), target.height());
   } else if (auto s = dcs_.find(src); s != dcs_.end()) {
-    const Bitmap& b = *s->second;
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        const int px = sx + i, py = sy + j;
-        if (px >= 0 && py >= 0 && px < b.width && py < b.height) source.at(i, j) = b.at(px, py);
-      }
-  }
-  Bitmap& out = *d->second;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const int px = x + i, py = y + j;
-      // Destination pixels outside the target bitmap are skipped, not wrapped.
-      if (px < 0 || py < 0 || px >= out.width || py >= out.height) continue;
-      out.at(px, py) = raster(rop, source.at(i, j), out.at(px, py));
-    }
+    copyArea(*s->second, 0, 0, source, fromX, fromY, pictureRect(source, fromX, fromY));
+  }
+  for (int j = 0; j < target.height(); ++j)
+    combineRow(rop, pixelAt(source, 0, j), &out.at(target.left, target.top + j), target.width());
   return true;
 }
 
